Some of the animator event tests pass without establishing what they claim. The check that a disabled component hears nothing would also pass if the animator never resumed after being re-enabled. The broken-event test reads the corrected fields but never lets those events fire. The authored walk cycle test counts three steps without checking when they came. Make these tests observe the events themselves: that the animator fires while the disabled component stays silent, that corrected events fire accordingly, and that authored steps arrive at their authored times. No existing check may be lost.

The weakest point is the end of the test that disables first the animator and then the listener. After the animator's silent two seconds, the test calls feet->SetEnabled(false) and animator->SetEnabled(true), runs one second, and expects feet->heardAt to be empty. The message says that disabled components hear nothing, but an empty list has two possible causes. Either the animator fired and the disabled component was skipped, or the animator never fired again. The test cannot tell these apart, because the only component that records anything is the one that has just been switched off.

A concrete case shows the gap. Suppose the animator stays silent after SetEnabled(true). Under the present lines feet->heardAt is empty, the expectation holds, and the test passes although re-enabling is broken. What the test needs is a second observer on the same object that stays enabled throughout. In the same case that observer's list has size 0 where 2 is required, so the test fails and its message points at the animator.

I therefore want a small component, EventWitness, that records the name and game time of every event and plays nothing. The engine documents that an animator's events reach OnAnimationEvent of the enabled components of its object, so a second listener is a legitimate recipient and needs no support from production code. Because it does not filter by name, it also lets a test state which event was sent, and not merely that something arrived.

One alternative is to re-enable feet after the silent second and check that it hears steps again. That is worth doing, but on its own it shows only that the animator fires later, not that it was firing while feet was off. The witness closes exactly that interval. I keep both checks: the witness during the silence, then both listeners together afterwards, with their times compared to each other.

The count that I expect from the witness has to be safe. Run(1) makes 20 frames of 0.05 s, and the walking event repeats every 0.5 s, which is 10 frames. Whether the cycle starts over when the animator is enabled again or carries on from where it stopped, two steps fall into those 20 frames. Neither the fixture nor this test settles which of the two happens, so I do not want to pin it by accident. I assert the count, the name and the 0.5 s spacing, and leave the phase out.

Sound is the other effect of a step, so I also compare the size of the audio log. I read it before feet is disabled, require the same size after the silent second, and require two more entries once feet is enabled again. This catches a step that reaches the source by some route other than the list in feet. The check that the disabled animator fires nothing gains the witness as well, since that claim is about the animator and not about one listener.

The broken-event test has a different gap. It checks the two error lines and then reads a->events[0].time, a->events[0].loopLength and a->events[1].loopLength. The log says that the second event fires once, yet nothing in the test ever switches on its bool. If the fields were corrected but the animator still worked with the authored values, every present expectation would hold.

To cover that, I attach a witness to the object, turn "Run" on, and step through the cycle. One step starts the cycle and 15 more carry it to 0.75 s. The first event, with time 0 and a loop of 0.5 s, is due at the start and at 0.5 s. The second, at 0.2 s with no loop, is due once. That makes three events in total, all named "Step". If the loop of 0.0001 s were still in force, the second event would fire again after 0.2 s, and the count would exceed three.

I am deliberately less strict about the very first of those three events. An event with time 0 should fire on the frame that starts the cycle, and it probably does, but no present check settles whether it can come one frame later. I allow one frame of tolerance there and hold the events at 0.2 s and 0.5 s to 1e-4. The purpose is to show that the fallback governs the firing, not to introduce a new rule about the starting frame.

The authored walk cycle test has the third gap. Its ASSERT_EQ requires three entries, and the message names 0.2, 0.6 and 1.0 s, but the times are never compared. Suppose the steps came at 0.1, 0.5 and 0.9 s because the authored time was misread. There would still be three entries within the 21 frames, and the test would pass today. With the times compared, the first difference is 0.1 s against a tolerance of 1e-4, so it fails.

For the start of that cycle I use the clock after the loop. The first of the 21 frames is time 0 of the cycle, so the last is 20 frames later, which is 1 s in, and Time::time() - 1.0f gives the starting frame. In the broken-event test I read the clock right after the step that starts the cycle. Both readings rely only on frames that have already run, so they assume nothing about the clock before an engine takes its first step.

ExpectTimes is at present a static member of the fixture, and the content test does not use that fixture. Copying the comparison there would leave two versions of the same tolerance. I prefer to make it a free function in the unnamed namespace, with its signature, default argument and messages unchanged, so the existing calls still resolve. The subtraction inside HeardSince becomes a free TimesSince for the same reason, and HeardSince calls it with feet->heardAt, so its results stay as they are.

Adding the witness to the fixture means every fixture test now has a second listener on the model. It neither plays sounds nor calls the animator, so it should not disturb the audio counts or the animator's call log. It is added before go->SetActive(true), like the other components. The introductory comment speaks of a single listener and says that the starting frame has to be worked out before stepping. Neither remains accurate, so that comment needs correcting too.

All existing expectations stay in place; the new ones stand beside them. One ASSERT_EQ guards the indexing of the witness's two times, and another guards the three times of the broken events. When either fails, the test stops there instead of reading past the end of a list. By the time the first of them runs, the time scale is already back at 1, so leaving the test early does not leave game time slowed.

@@ -1,10 +1,10 @@
 /*
  * Checks that an animator sends named events to the components on its object at set times, and
  * that its parameters are stored and logged. Most tests share a fixture whose model carries an
- * animator, an audio source and a listener. A test switches a bool on, steps the engine in 0.05 s
- * frames, and the listener notes the game time of each event and plays a one-shot that the audio
- * log records. Times are compared relative to the frame on which the cycle starts, so that frame
- * has to be worked out before stepping.
+ * animator, an audio source and two listeners. A test switches a bool on and steps the engine in
+ * 0.05 s frames. Both listeners note the game time of each event, and Footsteps also plays a
+ * one-shot that the audio log records. Times are compared relative to the frame on which the cycle
+ * starts, so a test has to know the game time of that frame.
  */
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -37,6 +37,34 @@
         GetComponent<AudioSource>()->PlayOneShot(clip);
     }
 };
+
+// Notes every event its object gets, whatever the name, and plays nothing. Beside Footsteps it shows
+// what the animator sent while Footsteps has to stay silent.
+struct EventWitness : Component {
+    std::vector<std::string> names;
+    std::vector<float> heardAt;
+    void OnAnimationEvent(const std::string& name) override {
+        names.push_back(name);
+        heardAt.push_back(Time::time());
+    }
+    void Clear() {
+        names.clear();
+        heardAt.clear();
+    }
+};
+
+std::vector<float> TimesSince(const std::vector<float>& times, float start) {
+    std::vector<float> out;
+    for (float t : times) out.push_back(t - start);
+    return out;
+}
+
+void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want, const char* what = "") {
+    // The sizes must match before the loop indexes both lists. A failed assertion leaves this
+    // helper only; the calling test carries on.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " #" << i;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -52,6 +80,7 @@
         source->playOnAwake = false;
         feet = go->AddComponent<Footsteps>();
         feet->clip = &step;
+        witness = go->AddComponent<EventWitness>();
         go->SetActive(true);
     }
     // Sets the bool between frames: the animator sees it on the next frame, which starts the cycle.
@@ -68,15 +97,7 @@
     // Covers the whole list, so a test clears heardAt between phases or earlier steps would show
     // up with negative times.
     std::vector<float> HeardSince(float start) const {
-        std::vector<float> out;
-        for (float t : feet->heardAt) out.push_back(t - start);
-        return out;
-    }
-    static void ExpectTimes(const std::vector<float>& got, const std::vector<float>& want, const char* what = "") {
-        // The sizes must match before the loop indexes both lists. A failed assertion leaves this
-        // helper only; the calling test carries on.
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " #" << i;
+        return TimesSince(feet->heardAt, start);
     }
 
     Engine engine;
@@ -84,6 +105,7 @@
     AudioClip step;
     Animator* animator = nullptr;
     Footsteps* feet = nullptr;
+    EventWitness* witness = nullptr;
 };
 
 } // namespace
@@ -131,15 +153,32 @@
     Time::SetTimeScale(1);
 
     feet->heardAt.clear();
-    // Walking stays on from here to the end, so the silence comes from the disabled component and
+    witness->Clear();
+    // Walking stays on from here to the end, so each silence comes from a disabled component and
     // not from the bool.
     animator->SetEnabled(false);
     Run(2);
     EXPECT_TRUE(feet->heardAt.empty()) << "a disabled animator fires nothing";
+    EXPECT_TRUE(witness->heardAt.empty()) << "a disabled animator fires nothing for any listener";
+
+    // The witness stays enabled and shows that the animator does fire while feet hears nothing. The
+    // 20 frames hold two steps of the 0.5 s loop, whether or not the cycle started over.
+    const std::size_t played = sounds.Entries().size();
     feet->SetEnabled(false);
     animator->SetEnabled(true);
     Run(1);
     EXPECT_TRUE(feet->heardAt.empty()) << "disabled components hear nothing";
+    EXPECT_EQ(sounds.Entries().size(), played) << "disabled footsteps play nothing";
+    ASSERT_EQ(witness->heardAt.size(), 2u) << "the animator fires again once it is enabled";
+    EXPECT_EQ(witness->names, std::vector<std::string>(2, "PlayStepSound"));
+    EXPECT_NEAR(witness->heardAt[1] - witness->heardAt[0], 0.5f, 1e-4f);
+
+    witness->Clear();
+    feet->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(feet->heardAt.size(), 2u) << "a component hears again once it is enabled";
+    ExpectTimes(feet->heardAt, witness->heardAt, "both listeners hear the same steps");
+    EXPECT_EQ(sounds.Entries().size(), played + 2);
 }
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByKindAndEveryCallIsLogged) {
@@ -198,6 +237,20 @@
     EXPECT_EQ(a->events[0].time, 0.0f);
     EXPECT_EQ(a->events[0].loopLength, 0.5f);
     EXPECT_EQ(a->events[1].loopLength, 0.0f);
+
+    // The replaced values also decide the firing. Up to 0.75 s the first event is due at 0 and 0.5 s,
+    // and the second once, at 0.2 s.
+    auto* heard = go->AddComponent<EventWitness>();
+    a->SetBool("Run", true);
+    engine.Step(0.05f); // the cycle starts on this frame
+    const float start = Time::time();
+    Run(0.75f);
+    EXPECT_EQ(heard->names, std::vector<std::string>(3, "Step"));
+    const std::vector<float> times = TimesSince(heard->heardAt, start);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.0f, 0.05f + 1e-4f) << "at the start, give or take a frame";
+    EXPECT_NEAR(times[1], 0.2f, 1e-4f);
+    EXPECT_NEAR(times[2], 0.5f, 1e-4f);
 }
 
 TEST(AnimatorContentTest, AuthoredWalkCyclePlaysAuthoredFootsteps) {
@@ -220,6 +273,9 @@
     model->GetComponent<Animator>()->SetBool("Walking", true);
     for (int i = 0; i < 21; ++i) engine.Step(0.05f); // the cycle runs 1 s from the first of these frames
     ASSERT_EQ(sounds.Entries().size(), 3u) << "steps at 0.2, 0.6 and 1.0 s";
+    // The last of the 21 frames is 1 s into the cycle, so the cycle started 1 s before the time now.
+    ExpectTimes(TimesSince(feet->heardAt, Time::time() - 1.0f), {0.2f, 0.6f, 1.0f},
+                "the authored time and loop length");
     EXPECT_EQ(sounds.Entries()[0].clip, Resources::Load<AudioClip>("Audio/Step"));
     // The one-shot is played without a volume of its own, so the source's authored 0.7 comes
     // through unchanged.
